Ticks on the plot axis come out of floating-point multiplication, so some miss the decimal they stand for by a rounding error. The axis ends on its outermost ticks, so a finite bound that lies exactly on such a tick, like 0.1 or 0.7, can fall just outside the axis and be treated as a value beyond it.

Make ticks at ordinary magnitudes equal to the decimals they represent, and let the axis contain the values it was chosen to span, even if an end then lies a rounding error past its tick. The choice of ticks should stay as it is.

The axis is chosen in two stages. `NiceStep` or the mantissas per decade decide which round numbers become ticks, and `MakeAxis` then copies the first and last tick into `axis.lo` and `axis.hi`. The first stage picks sensible numbers, but it produces them by multiplying with negative powers of ten. A power such as 0.1 is already rounded, and the multiplication magnifies and rounds that error again. The outermost tick can therefore sit on the wrong side of the value that caused it to be chosen.

A linear axis through -0.3 and 0.1 shows this. The rough step is about 0.08, so `NiceStep` returns 0.1. `first` is -3 times 0.1, which is -0.30000000000000004, and the tick at `i` = 4 is that plus 0.4, which is 0.09999999999999998. This becomes `axis.hi`, although the largest value is 0.1. `Contains(0.1)` is then false, because it is a plain comparison with `lo` and `hi`.

Ratio axes have the same problem through `DecadeTicks`. The `MakeAxis` contract includes 1-9 per decade for narrow ratio ranges, and a mantissa of 7 at `e` = -1 gives 7 * 0.1, which is 0.7000000000000001. If 0.7 is the smallest value, the tolerance in `upper_bound` rightly accepts this tick as the one at `lo`, but the axis then starts just above 0.7. The forest geometry places a bound flagged as beyond the axis at the axis end, and such a bound is documented to end in an arrow. A perfectly finite bound is therefore probably drawn as if it ran off the plot.

The root cause is the order of the arithmetic, so I want to fix it there. Small integers and powers of ten up to 10^22 are exact in a double, so dividing an integer by such a power rounds only once and yields the same double as the decimal literal. 7 / 10 is 0.7, whereas 7 * 0.1 is not. A small helper, `Decimal`, can do this for both kinds of ticks. Outside the range where the negative power has an exact reciprocal, I keep the multiplication. It also avoids dividing by a power that overflows when the values are extremely small.

For `Decimal` to help `EvenTicks`, the step must keep its digit and exponent apart instead of being collapsed into one double. I therefore make `NiceStep` return a small `Step` struct with those two fields. `EvenTicks` counts whole steps from zero, and each tick is that count times the digit, scaled once. The special case that turns a near-zero tick into 0.0 is no longer needed, since a count of zero gives exactly zero. For -0.3 and 0.1 the counts run from -3 to 1, and the ticks are -0.3, -0.2, -0.1, 0 and 0.1, so `axis.hi` is 0.1.

The loop still uses an offset `i` added to `first`, rather than incrementing the count itself. On a ratio axis with an extremely narrow range, the count of steps from zero could exceed the integers that a double can represent one by one. Incrementing such a count might leave it unchanged and never reach `last`. The offset starts at zero and always grows, so the loop ends.

Exact ticks alone do not cover everything, because the selection is deliberately tolerant. If the largest value is computed as 0.1 + 0.2, it is 0.30000000000000004, and the tolerance treats it as being on the tick at 0.3. With 0 as the smallest value, the present code happens to produce the tick 0.30000000000000004, which contains it. A tick of exactly 0.3 would leave it outside, so the improved arithmetic would break a case that works today.

Dropping the tolerance is the obvious alternative, but it is worse. A value one rounding error above 0.3 would then pull in a whole extra step and leave empty space on the axis. I would rather keep the tolerance and let `MakeAxis` take the smaller of the first tick and `lo`, and the larger of the last tick and `hi`. The gap between an end and its tick is at most about 1e-9 of a step or of the value, which is far below anything drawn on a page.

Both tick functions use 1e-9 for this purpose, once as a share of the step and once as a share of the value. Since `MakeAxis` now has to compensate for that slack, I give it one name, `kOnTick`, so that its meaning is explained in one place. The 1e-12 in `NiceStep` serves a different purpose, accepting a step equal to the rough one, and it stays where it is.

Callers can notice two things. Tick values may differ from today's in their last digits, and `axis.lo` or `axis.hi` may lie marginally outside the outermost tick when a value does. The choice of step and the number of ticks should be unaffected at ordinary magnitudes, because the comparisons allow for more than these rounding differences. `Position` reads the same fields as before, so it needs no change.

A test should compare ticks exactly with literals, since a near comparison would hide the defect. The linear axis through -0.3 and 0.1 should give the five ticks above and contain both values. A ratio axis through 0.7 should start at exactly 0.7. A linear axis through 0.1 + 0.2 should keep 0.3 as its last tick while still containing the computed value, which pins down the interplay between the tolerance and the axis ends.

@@ -9,24 +9,50 @@
 
 namespace {
 
+// A value this close to a tick counts as on it: as a share of the step for
+// even ticks, of the value itself for ticks per decade.
+constexpr double kOnTick = 1e-9;
+
+// The largest power of ten up to which every one is exact in a double.
+constexpr int kLargestExactPower = 22;
+
+// digits 10^exponent. Dividing by an exact power rounds only once, so a tick
+// equals the decimal it stands for: 7 / 10 is 0.7, but 7 * 0.1 is
+// 0.7000000000000001.
+double Decimal(double digits, int exponent) {
+    if (exponent < 0 && exponent >= -kLargestExactPower) return digits / std::pow(10.0, -exponent);
+    return digits * std::pow(10.0, exponent);
+}
+
+// The distance between even ticks, digit 10^exponent. The two are kept apart
+// so that its multiples can be rounded once.
+struct Step {
+    double digit = 1;  // 1, 2 or 5
+    int exponent = 0;
+
+    double Value() const { return Decimal(digit, exponent); }
+    // The tick `count` steps from 0.
+    double Multiple(double count) const { return Decimal(count * digit, exponent); }
+};
+
 // 1, 2 or 5 times a power of ten, at least `rough`.
-double NiceStep(double rough) {
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double m : {1.0, 2.0, 5.0})
-        if (m * power >= rough * (1 - 1e-12)) return m * power;
-    return 10 * power;
+Step NiceStep(double rough) {
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        const Step step{digit, exponent};
+        if (step.Value() >= rough * (1 - 1e-12)) return step;
+    }
+    return {1, exponent + 1};
 }
 
 // Even ticks from a multiple of the step at or below lo to one at or above hi.
 std::vector<double> EvenTicks(double lo, double hi) {
-    const double step = NiceStep((hi - lo) / 5);
-    const double first = std::floor(lo / step + 1e-9) * step;
-    const double last = std::ceil(hi / step - 1e-9) * step;
+    const Step step = NiceStep((hi - lo) / 5);
+    // Whole steps from 0 to the first and to the last tick.
+    const double first = std::floor(lo / step.Value() + kOnTick);
+    const double last = std::ceil(hi / step.Value() - kOnTick);
     std::vector<double> ticks;
-    for (double i = 0; first + i * step <= last + step * 1e-9; ++i) {
-        const double tick = first + i * step;
-        ticks.push_back(std::fabs(tick) < step * 1e-9 ? 0.0 : tick);
-    }
+    for (double i = 0; first + i <= last; ++i) ticks.push_back(step.Multiple(first + i));
     return ticks;
 }
 
@@ -36,12 +62,11 @@
     std::vector<double> all;
     for (int e = static_cast<int>(std::floor(std::log10(lo))) - 1; e <= static_cast<int>(std::ceil(std::log10(hi)));
          ++e)
-        for (const double m : mantissas) all.push_back(m * std::pow(10.0, e));
+        for (const double m : mantissas) all.push_back(Decimal(m, e));
     std::sort(all.begin(), all.end());
-    const double tolerance = 1e-9;
-    auto first = std::upper_bound(all.begin(), all.end(), lo * (1 + tolerance));
+    auto first = std::upper_bound(all.begin(), all.end(), lo * (1 + kOnTick));
     if (first != all.begin()) --first;
-    auto last = std::lower_bound(all.begin(), all.end(), hi * (1 - tolerance));
+    auto last = std::lower_bound(all.begin(), all.end(), hi * (1 - kOnTick));
     if (last == all.end()) --last;
     return {first, last + 1};
 }
@@ -92,8 +117,10 @@
     axis.left = left;
     axis.right = right;
     axis.ticks = scale == Scale::Log ? LogTicks(lo, hi) : EvenTicks(lo, hi);
-    axis.lo = axis.ticks.front();
-    axis.hi = axis.ticks.back();
+    // The axis ends on its outer ticks. A value that only counts as on such a
+    // tick may lie a rounding error beyond it, and must still be on the axis.
+    axis.lo = std::min(axis.ticks.front(), lo);
+    axis.hi = std::max(axis.ticks.back(), hi);
     return axis;
 }
 
